SkillPlugin accepts skill texts only as strings. A caller who keeps skills as markdown files has to open and decode each file first. Growing a plugin is also a trap, because `plugin.skills` returns a fresh list and appending to that list is silently lost.

Please add `SkillPlugin.from_files(name, paths)`, `plugin.add_skill(skill)` and `plugin.add_skill_file(path)`. Paths may be str, bytes or os.PathLike. An unreadable file should raise OSError, and a file that is not UTF-8 should raise a ValueError naming it. A failed call must not leave a half-filled plugin. Document the three calls and the copying behaviour of `skills`. The constructor and repr stay as they are.

SkillPlugin is the one plugin class here that carries data: a name and a vector of skill texts. Today a caller can fill that vector by passing `skills` to the constructor or by assigning the `skills` property. Both routes want finished strings. Skills are YAML or markdown documents, so they usually live in files, and every caller with such files writes the same loop of open, read and decode before reaching this class.

The second problem comes from how the property works. `field<&SkillPlugin::skills>` reads the member through the vector conversion, which builds a new Python list on every access. With `p = SkillPlugin("my-plugin")`, the statement `p.skills.append(text)` therefore changes a temporary list and nothing else, and `repr(p)` still says `skills=[0 entries]`. No error is raised, and the property has no docstring that would warn the caller. The working form is `p.skills = p.skills + [text]`, which nobody guesses.

I considered making `skills` return a live view, so that `append` would work. That needs a separate list-like class tied to the plugin's lifetime and borrow flag, which is a lot of machinery for one operation. It would also change what existing code receives, since that code gets a real list today. An explicit `add_skill` solves the need, and the property keeps returning what it returns now. Its new docstring says that each read gives a new list.

For files, I prefer separate calls over letting the constructor accept paths. A path and a skill text are both str, so the constructor could only guess between them. `SkillPlugin("x", ["skills/review.md"])` stores that path as if it were a skill text today, and it keeps doing so. `SkillPlugin.from_files("x", ["skills/review.md"])` states the intent and stores the file's content. I also extend the argument description of `skills` to say that it does not take file paths.

`from_files` can be a plain static method, not a class method, because binding classes cannot be subclassed and the result is always a SkillPlugin. `add_skill` and `add_skill_file` change the record, so they must take the exclusive borrow. The default for methods is the shared one, which is meant for readers, so the borrow has to be named explicitly when the two methods are registered.

Both file calls go through one helper, `read_skill_file`. It first passes the argument through `PyOS_FSPath`, so a `pathlib.Path` becomes a plain path, and then through `PyUnicode_FSConverter`, which applies the interpreter's file system encoding and refuses embedded null bytes. An int raises the interpreter's usual TypeError. Using these functions means that a path means the same here as it does for Python's own `open`.

Open and read failures go to `PyErr_SetFromErrnoWithFilenameObject`, which picks the matching OSError subclass. A missing `skills/review.md` gives FileNotFoundError with that name in it. Opening a directory for reading typically succeeds on POSIX systems and only the read fails, so the helper has to check `ferror` after the loop. Without that check, a directory would become an empty skill text.

The encoding needs its own check. The conversion from a C++ string to Python replaces invalid UTF-8 with U+FFFD, so a Latin-1 file would be accepted silently and show damaged characters later. I decode the bytes once with `PyUnicode_DecodeUTF8` and throw the result away. The UnicodeDecodeError that this raises does not say which file is at fault, which is unhelpful when `from_files` gets twenty paths. I replace it with a ValueError that shows the path. UnicodeDecodeError is itself a ValueError, so a caller's `except ValueError` is the natural handler either way. Any other failure of the decoding, such as MemoryError, passes through unchanged.

The text is kept byte for byte. I do not trim it, translate line endings or look at the front matter, because skills are parsed only when a session is opened, and a second opinion here could disagree with that parser. The consequence is that a file with valid UTF-8 but broken front matter loads without complaint. That matches what the constructor does with a broken string.

The list of paths needs some care. Converting it to a vector of `PyObject*` would be short, but that vector holds borrowed pointers, and a temporary list made from another kind of sequence would already be gone by the time I use them. I call `sequence_items` directly and keep its reference for the whole loop. A path's `__fspath__` can run arbitrary Python code that alters the caller's list, so the loop reads the size again on every pass and holds its own reference to the current item. `sequence_items` refuses a str, so `from_files("x", "skills/review.md")` is a TypeError about `paths` and not an attempt to open a file called `s`.

No failure leaves partial state behind. `from_files` collects the texts in a local record and creates the Python object only after the last file has been read, so an error in the third file yields no plugin at all. `add_skill_file` appends only once the text is complete and checked, so after a failure the plugin has exactly the skills it had before. An empty `paths` list is allowed and gives a plugin with no skills, the same as omitting `skills` in the constructor.

I keep the GIL during the read. Releasing it in `add_skill_file` would let another thread run while the exclusive borrow is held, and a harmless `repr(p)` there would then fail with a borrow error. Skill files are small and are read during setup, so the short block is the better trade. If someone later loads large collections from slow storage, `from_files` could release the GIL safely, because its record is still private.

Some comments need attention as well. The note above the class builders says that the objects only hold the choice until the options are converted. That stays right, but it should now say that SkillPlugin may read files without parsing them. The comment at the top of the file gets a matching sentence. The file also gains the standard headers for `std::FILE`, `std::unique_ptr` and the types it already uses.

Tests should pin down the visible contract. Two files passed to `from_files` should give `skills` equal to their contents in the given order, once with str paths and once with `pathlib.Path`. `add_skill("a")` on a fresh plugin should give `["a"]` and a repr with `[1 entries]`, while `p.skills.append("b")` should still leave the plugin alone. For failures, a missing file should raise FileNotFoundError, a directory should raise OSError, and a file holding the single byte 0xFF should raise a ValueError whose text contains the path. After each failed `add_skill_file`, `skills` should be unchanged.

@@ -1,7 +1,13 @@
 // The plugin choices and the security-provider marker that a caller lists in
 // SessionOptions; the conversion of the options turns them into core plugins
-// and providers.
+// and providers. A SkillPlugin can also take its skills from files, which are
+// read here as soon as the caller names them.
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/py/class_def.hpp"
 #include "lib/settings/fields.hpp"
@@ -11,11 +17,49 @@
 namespace binding::settings {
 namespace {
 
+// The text of the skill file at path (a str, bytes or os.PathLike), byte for byte; nullopt with the
+// error set: OSError when it cannot be read, ValueError when it is not UTF-8.
+std::optional<std::string> read_skill_file(PyObject* path) {
+  // The plain path, so that an error shows 'a.md' and not PosixPath('a.md').
+  py::Ref name = py::Ref::steal(PyOS_FSPath(path));
+  if (!name) return std::nullopt;
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(name.get(), &encoded)) return std::nullopt;
+  py::Ref file_name = py::Ref::steal(encoded);
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(PyBytes_AsString(file_name.get()), "rb"),
+                                                       &std::fclose);
+  if (!file) {
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[8192];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) text.append(chunk, n);
+  // A directory opens without an error and fails only here.
+  if (std::ferror(file.get())) {
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
+    return std::nullopt;
+  }
+
+  // Decoded only as a check: later conversions would replace invalid bytes without a word.
+  py::Ref decoded =
+      py::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (!decoded) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      PyErr_Format(PyExc_ValueError, "skill file %R is not valid UTF-8", name.get());
+    }
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Builds the Python classes a caller uses to pick plugins and a security provider. SkillPlugin
 // carries data, a name and a list of skill texts, while the other four are empty structs told
 // apart by their C++ type alone and share marker_new, marker_repr and marker_type. Each public
 // function hands a builder to py::Class, which runs it on first use. Nothing here mounts a tool or
-// parses a skill; the objects only hold the choice until the options are converted.
+// parses a skill: SkillPlugin may read skill files, but it keeps their text as it stands, and the
+// objects only hold the choice until the options are converted.
 std::optional<SkillPlugin> skill_plugin_new(const py::Args& a) {
   SkillPlugin p;
   std::optional<std::vector<std::string>> skills;
@@ -26,11 +70,45 @@
   return p;
 }
 
+// A new plugin with the texts of the files, in the order of the paths. The object is made after the
+// last file was read, so a failure leaves no plugin behind.
+PyObject* skill_plugin_from_files(const py::Args& a) {
+  SkillPlugin p;
+  if (!a.get(0, p.name)) return nullptr;
+  auto paths = py::sequence_items(a.raw(1));
+  if (!paths) return py::raise_argument_error("paths", paths.error());
+  // A path's __fspath__ may change the caller's list: the size is read anew each time, and the item
+  // is held while it is used.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(paths->get()); ++i) {
+    py::Ref path = py::Ref::borrow(PySequence_Fast_GET_ITEM(paths->get(), i));
+    auto text = read_skill_file(path.get());
+    if (!text) return nullptr;
+    p.skills.push_back(std::move(*text));
+  }
+  return py::Class<SkillPlugin>::create(std::move(p)).release();
+}
+
 // Shows how many skills there are, not their texts, which can be whole markdown documents. One
 // skill gives "skills=[1 entries]"; the word does not change with the count.
 PyObject* skill_plugin_repr(SkillPlugin& p) {
   return py::to_py("SkillPlugin(name=" + qavo::debug_quote(p.name) + ", skills=[" +
                    std::to_string(p.skills.size()) + " entries])");
+}
+
+// Appends to the plugin itself, which appending to the list read from "skills" does not do.
+PyObject* skill_plugin_add_skill(SkillPlugin& p, const py::Args& a) {
+  std::string skill;
+  if (!a.get(0, skill)) return nullptr;
+  p.skills.push_back(std::move(skill));
+  return py::none();
+}
+
+// Leaves the plugin as it was when the file cannot be used.
+PyObject* skill_plugin_add_skill_file(SkillPlugin& p, const py::Args& a) {
+  auto text = read_skill_file(a.raw(0));
+  if (!text) return nullptr;
+  p.skills.push_back(std::move(*text));
+  return py::none();
 }
 
 // A class with no fields: constructed without arguments, shown as "Name()".
@@ -64,7 +142,8 @@
 }  // namespace
 
 // The signature's "skills=None" is met by the optional in skill_plugin_new, while the field below
-// works on the vector itself.
+// works on the vector itself. The field converts the whole vector on each read, so Python gets a
+// copy; the two add methods change the record and therefore take the exclusive borrow.
 PyTypeObject* skill_plugin_type() {
   return py::Class<SkillPlugin>::get_or_build([] {
     return py::ClassDef<SkillPlugin>(
@@ -73,9 +152,12 @@
                "without registering any tools.\n\n"
                "Use this to add custom LLM guidance (instructions, tool restrictions,\n"
                "prompting strategies) directly from Python. For tools, use MCP servers.\n\n"
+               "Skills kept in files are read with ``SkillPlugin.from_files`` or\n"
+               "``add_skill_file``. Reading ``skills`` gives a copy: to append a text to the\n"
+               "plugin, call ``add_skill``.\n\n"
                "Args:\n"
                "    name: Unique plugin identifier (kebab-case).\n"
-               "    skills: List of skill YAML/markdown content strings.\n\n"
+               "    skills: List of skill YAML/markdown content strings (not file paths).\n\n"
                "Example:\n"
                "    from qavo_code import SkillPlugin, AgenticSearch\n\n"
                "    skill_md = \"\"\"\n"
@@ -89,10 +171,25 @@
                "    \"\"\"\n\n"
                "    opts = SessionOptions()\n"
                "    opts.plugins = [AgenticSearch(), SkillPlugin(\"my-plugin\", [skill_md])]\n"
+               "    # or: SkillPlugin.from_files(\"my-plugin\", [\"skills/my-skill.md\"])\n"
                "    session = agent.session(\".\", opts)")
         .init<&skill_plugin_new>()
         .field<&SkillPlugin::name>("name", nullptr)
-        .field<&SkillPlugin::skills>("skills", nullptr)
+        .field<&SkillPlugin::skills>("skills",
+                                     "The skill texts. Each read gives a new list; assign a list or call\n"
+                                     "add_skill to change the plugin.")
+        .static_method<&skill_plugin_from_files>(
+            "from_files(name, paths)",
+            "A plugin whose skills are the texts of the files in paths, in that order.\n\n"
+            "Each path is a str, bytes or os.PathLike. Raises OSError for a file that\n"
+            "cannot be read and ValueError for one that is not valid UTF-8.")
+        .method<&skill_plugin_add_skill, py::Borrow::Exclusive>("add_skill($self, skill)",
+                                                                "Append one skill text to the plugin.")
+        .method<&skill_plugin_add_skill_file, py::Borrow::Exclusive>(
+            "add_skill_file($self, path)",
+            "Append the text of one skill file to the plugin.\n\n"
+            "Takes the same paths and raises the same errors as from_files; after an\n"
+            "error the plugin is unchanged.")
         .repr<&skill_plugin_repr>();
   });
 }
